The dictionary tests check load and lookup failures only on a lexicon whose source language, English, is stored on the X side. A fault in how the Y side is read or checked could therefore go unnoticed, although one file serves both directions of a language pair. Run the grouping, load-error and lookup-error checks with English on either side, and expect the same results, status codes and messages. Also cover a missing source trie and a malformed target trie, and confirm that a damaged mapping does not disturb lookups in the opposite direction of the same file.

A lexicon file holds two languages as an X and a Y side: a code, a trie image and a mapping for each. Which side acts as the source depends on the requested codes, so `Dictionary` has to choose a source trie, a target trie and a mapping every time it opens a file. That choice is where a mistake would hide, because both sides have the same types and a mixed-up field still compiles.

The present tests reach that choice mostly from one side. `GroupsTargetsByPartOfSpeechInContentOrder`, the loop in `LoadErrors`, the loop in `LookupErrors` and `SourceIdPastIndexIsInvalid` all write parts whose X language is `en`, and open them without naming any codes, which makes `en` the source. The comment in `LoadErrors` says it directly: only `x_to_y` is used for en-de. So the failure checks exercise `x_to_y` as the source mapping and say nothing about `y_to_x` in that role.

That matters because lexicon files are downloaded, and the class promises that a bad file gives an error status and never a crash. If the bounds check on `y_to_x` used the length of `x_to_y`, for instance, these failure tests would still pass. I have no sign that such a fault exists. The point is that the tests should be able to tell.

One way is to open the same file as de-en and repeat each case against `y_to_x`. The case tables get in the way, because their functions write to `x_to_y` and `x_trie` by name. I would need either a second table or functions that receive pointers to members, and the lookup cases would need another phrase with another key id and other expected results. That is a lot of machinery, and a second table would drift from the first.

The simpler way is to leave the cases alone and exchange the sides of the finished parts. `Mirrored` swaps the language codes, the trie images and the mappings, together with their `has_` flags. In the mirrored file `en` is the Y language, so an en-de dictionary has to read `y_trie` and `y_to_x`. The request, the phrase and the expected answer stay the same, which gives a strong statement: the side on which a language is stored must not be observable through these checks.

The swap has to happen after the case has made its change. The damage then travels with the side it was made on, and a broken source mapping remains the source mapping. It also keeps key ids valid. The id of "house" comes from the image in `x_trie`, and the mirrored file carries that image unchanged as `y_trie`, next to the mapping whose vectors the id indexes. Nothing has to be rebuilt or looked up a second time.

`BothLayouts` returns the bytes of the plain and the mirrored file with a short name for each. The tests loop over them and put the name into `SCOPED_TRACE`, so a failure says which side held English. I keep the existing `c.name` output as well, since a failure message needs both facts to be useful.

Take the "bad trie" case as an example. It sets `x_trie` to "not a trie image at all" and expects `kInternal` with "Dictionary flatbuffer corrupted.". Today that is checked once, with the bad image on the X side. With the loop, the second file has the bad text in `y_trie` and a good German image in `x_trie`, and opening it as en-de must give the same code and the same message.

The table also leaves one role of each trie uncovered. The bad image is always the source trie, and mirroring does not change that, because the role moves along with the side. I therefore add a malformed `y_trie`, which is the target trie in both layouts, and a missing `x_trie`, which is the source trie in both. The text "Empty trie(s)." already speaks for either trie, and the class says that trie images are checked when mapped, so the expected messages are the existing ones. This probably matches how loading treats the two tries, and running the test will confirm it.

The second example is the file without `y_to_x`. At present the test opens it as en-de and only asks whether the status is OK. A dictionary that opened but held the wrong mapping would pass that check. In the new form the test also looks up "go" and expects one verb group with "gehen", in both layouts. It then opens the same bytes from `de` to `en` and expects "source to target mapping doesn't exist.", because the absent mapping is now the one that is needed.

The lookup failures gain a similar counterpart. Each of those cases changes only the mapping that serves "house", so the opposite direction should be untouched. After checking the error, the test opens the same bytes as de-en and expects "laufen" to give "run" as a verb. If loading picked the right tries but the damaged mapping, the exact result of this lookup would show it.

`SourceIdPastIndexIsInvalid` needs only the loop. Both index vectors are cut to `house` entries, so the id equals their length, and the message contains that id. Since the id is the same in the mirrored file, the expected text is the same too, and I can leave its construction as it is.

For the grouping test I run the whole body on both layouts, including the build date and the two language getters. The groups must still be "Haus" before "Gebäude" under "noun" and "unterbringen" under "verb". `GetSourceLanguage` must answer "en" even when the file stores English as Y, because it reports the requested code and not the X code.

None of this touches the library or the lexicon writer. `std::swap` needs `<utility>`, so I include it explicitly, and the comment at the top of the file should mention the two layouts. No existing expectation is dropped: the check that a file opens without the unused mapping is still made through `OpenOrDie`, which records a failure if the status is not OK.

@@ -2,13 +2,16 @@
  * Tests Dictionary against lexicons built in memory by the lexicon_testing helpers. SampleParts
  * gives a valid en-de file. Each test either looks phrases up in it or changes one part before
  * writing it, to pin the exact status code and message of each load and lookup failure. Results
- * are compared as maps from lower-case part-of-speech names to ordered phrase lists.
+ * are compared as maps from lower-case part-of-speech names to ordered phrase lists. A file stores
+ * its two languages as an X and a Y side, so the grouping, load-error and lookup-error tests run
+ * both on the file as built and on a mirrored one with the sides exchanged.
  */
 #include "translating/offline/dictionary/dictionary.h"
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -45,6 +48,31 @@
       {{"Haus", "house", nlp_lex::NOUN}, {"laufen", "run", nlp_lex::VERB}});
 }
 
+// The same lexicon with its X and Y sides exchanged. Key ids stay valid, because each trie image
+// moves as a whole together with the mapping that its ids index.
+LexiconParts Mirrored(LexiconParts parts) {
+  std::swap(parts.x_lang_code, parts.y_lang_code);
+  std::swap(parts.has_x_lang_code, parts.has_y_lang_code);
+  std::swap(parts.x_trie, parts.y_trie);
+  std::swap(parts.has_x_trie, parts.has_y_trie);
+  std::swap(parts.x_to_y, parts.y_to_x);
+  std::swap(parts.has_x_to_y, parts.has_y_to_x);
+  return parts;
+}
+
+// The bytes of one lexicon file, named after the side that holds English.
+struct Layout {
+  const char* name;
+  std::string bytes;
+};
+
+// `parts` written as they are and mirrored. An en-de dictionary reads x_trie and x_to_y of the
+// first file but y_trie and y_to_x of the second, and must behave the same on both.
+std::vector<Layout> BothLayouts(const LexiconParts& parts) {
+  return {{"en on the x side", lexicon_testing::WriteLexiconParts(parts)},
+          {"en on the y side", lexicon_testing::WriteLexiconParts(Mirrored(parts))}};
+}
+
 absl::StatusOr<std::unique_ptr<Dictionary>> Open(const std::string& bytes,
                                                  const std::string& source = "en",
                                                  const std::string& target = "de") {
@@ -62,17 +90,21 @@
 }
 
 TEST(DictionaryTest, GroupsTargetsByPartOfSpeechInContentOrder) {
-  auto dictionary = OpenOrDie(lexicon_testing::WriteLexiconParts(SampleParts()));
-  ASSERT_NE(dictionary, nullptr);
-  auto result = dictionary->Lookup("house");
-  ASSERT_TRUE(result.ok()) << result.status();
-  // The outer match is unordered because LookupResult is a hash map. The inner ElementsAre checks
-  // content order within each group.
-  EXPECT_THAT(*result, UnorderedElementsAre(Pair("noun", ElementsAre("Haus", "Gebäude")),
-                                            Pair("verb", ElementsAre("unterbringen"))));
-  EXPECT_EQ(*dictionary->GetBuildDate(), "2024-05-01");
-  EXPECT_EQ(dictionary->GetSourceLanguage(), "en");
-  EXPECT_EQ(dictionary->GetTargetLanguage(), "de");
+  for (const Layout& layout : BothLayouts(SampleParts())) {
+    SCOPED_TRACE(layout.name);
+    auto dictionary = OpenOrDie(layout.bytes);
+    ASSERT_NE(dictionary, nullptr);
+    auto result = dictionary->Lookup("house");
+    ASSERT_TRUE(result.ok()) << result.status();
+    // The outer match is unordered because LookupResult is a hash map. The inner ElementsAre
+    // checks content order within each group.
+    EXPECT_THAT(*result, UnorderedElementsAre(Pair("noun", ElementsAre("Haus", "Gebäude")),
+                                              Pair("verb", ElementsAre("unterbringen"))));
+    EXPECT_EQ(*dictionary->GetBuildDate(), "2024-05-01");
+    // The requested codes are reported, whichever side of the file holds them.
+    EXPECT_EQ(dictionary->GetSourceLanguage(), "en");
+    EXPECT_EQ(dictionary->GetTargetLanguage(), "de");
+  }
 }
 
 TEST(DictionaryTest, MissingPhraseOrNoEntriesGiveEmptyMap) {
@@ -133,6 +165,10 @@
        "Empty trie(s)."},
       {"bad trie", [](LexiconParts* p) { p->x_trie = "not a trie image at all"; },
        absl::StatusCode::kInternal, "Dictionary flatbuffer corrupted."},
+      {"no source trie", [](LexiconParts* p) { p->has_x_trie = false; },
+       absl::StatusCode::kInternal, "Empty trie(s)."},
+      {"bad target trie", [](LexiconParts* p) { p->y_trie = "not a trie image at all"; },
+       absl::StatusCode::kInternal, "Dictionary flatbuffer corrupted."},
       {"no mapping", [](LexiconParts* p) { p->has_x_to_y = false; },
        absl::StatusCode::kInternal, "source to target mapping doesn't exist."},
       {"no index", [](LexiconParts* p) { p->x_to_y.has_index = false; },
@@ -146,15 +182,29 @@
     // A fresh SampleParts for every case keeps changes from accumulating across cases.
     LexiconParts parts = SampleParts();
     c.change(&parts);
-    const auto status = Open(lexicon_testing::WriteLexiconParts(parts)).status();
-    EXPECT_EQ(status.code(), c.code) << c.name;
-    EXPECT_EQ(status.message(), c.message) << c.name;
+    // Mirroring comes after the change, so the damage moves along with the side it was made on.
+    for (const Layout& layout : BothLayouts(parts)) {
+      SCOPED_TRACE(layout.name);
+      const auto status = Open(layout.bytes).status();
+      EXPECT_EQ(status.code(), c.code) << c.name;
+      EXPECT_EQ(status.message(), c.message) << c.name;
+    }
   }
   // A mapping that is absent only in the unused direction is fine.
   LexiconParts parts = SampleParts();
-  // Only x_to_y is used for en-de, so dropping y_to_x still opens.
+  // Only x_to_y is used for en-de, so dropping y_to_x still opens. Mirrored, the roles of the two
+  // mappings are exchanged.
   parts.has_y_to_x = false;
-  EXPECT_TRUE(Open(lexicon_testing::WriteLexiconParts(parts)).ok());
+  for (const Layout& layout : BothLayouts(parts)) {
+    SCOPED_TRACE(layout.name);
+    auto dictionary = OpenOrDie(layout.bytes);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_THAT(*dictionary->Lookup("go"), ElementsAre(Pair("verb", ElementsAre("gehen"))));
+    // The opposite direction of the same file needs the absent mapping.
+    const auto status = Open(layout.bytes, "de", "en").status();
+    EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+    EXPECT_EQ(status.message(), "source to target mapping doesn't exist.");
+  }
 }
 
 TEST(DictionaryTest, TruncatedAndGarbageFilesAreCorrupted) {
@@ -199,11 +249,19 @@
     // These edits keep every vector present and sized consistently, so Load accepts the file and
     // only Lookup fails.
     c.change(&parts, house);
-    auto dictionary = OpenOrDie(lexicon_testing::WriteLexiconParts(parts));
-    ASSERT_NE(dictionary, nullptr) << c.name;
-    const auto status = dictionary->Lookup("house").status();
-    EXPECT_EQ(status.code(), c.code) << c.name;
-    EXPECT_THAT(std::string(status.message()), HasSubstr(c.message)) << c.name;
+    for (const Layout& layout : BothLayouts(parts)) {
+      SCOPED_TRACE(layout.name);
+      auto dictionary = OpenOrDie(layout.bytes);
+      ASSERT_NE(dictionary, nullptr) << c.name;
+      const auto status = dictionary->Lookup("house").status();
+      EXPECT_EQ(status.code(), c.code) << c.name;
+      EXPECT_THAT(std::string(status.message()), HasSubstr(c.message)) << c.name;
+      // Only the en-de mapping is damaged, so de-en lookups in the same file still succeed.
+      auto opposite = OpenOrDie(layout.bytes, "de", "en");
+      ASSERT_NE(opposite, nullptr) << c.name;
+      EXPECT_THAT(*opposite->Lookup("laufen"), ElementsAre(Pair("verb", ElementsAre("run"))))
+          << c.name;
+    }
   }
 }
 
@@ -215,11 +273,14 @@
   // keeping them equal so Load still passes.
   parts.x_to_y.offsets.resize(house);
   parts.x_to_y.counts.resize(house);
-  auto dictionary = OpenOrDie(lexicon_testing::WriteLexiconParts(parts));
-  ASSERT_NE(dictionary, nullptr);
-  const auto status = dictionary->Lookup("house").status();
-  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(status.message(), "Source encoding: " + std::to_string(house) + " is not valid.");
+  for (const Layout& layout : BothLayouts(parts)) {
+    SCOPED_TRACE(layout.name);
+    auto dictionary = OpenOrDie(layout.bytes);
+    ASSERT_NE(dictionary, nullptr);
+    const auto status = dictionary->Lookup("house").status();
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(status.message(), "Source encoding: " + std::to_string(house) + " is not valid.");
+  }
 }
 
 TEST(DictionaryTest, OpensByPath) {
